Every skin that the skin data tests load has exactly one control record. A successful name lookup can therefore only answer 0, and the tests cannot tell a correct position from a constant. Please cover skins with several records: a lookup gives the record's position, names match exactly including case, and the first of two equal names wins. Loading a block directly and switching SkinIndex should visibly replace the records, and a SkinIndex just outside the list should leave the loaded skin alone. The skinned controls find their records through this lookup, so a wrong position matters.

The weakness starts with the test data. kOneRecord is a literal with count=1 and the single entry 0=checkbox:checkradio, and the two skins of the list test are assembled in place from the same pattern with a different name. With such skins, GetControlIndex has two possible answers: 0 when the name is there and -1 when it is not. The tests check both answers, but neither says anything about position.

That matters because the position is the whole point of the function. Its declaration promises the position of the first control record named exactly as asked, or -1, and the class describes the lookup as case-sensitive. An implementation that returned 0 for any known name would pass the present lookups. So would one that compared names without regard to case, or one that returned the last match instead of the first.

What I need first is a convenient way to describe a skin with more than one record. Writing each ini text by hand means keeping count and the numbered keys in step, which is easy to get wrong and hard to read inside a test. I therefore add a small helper, RecordsIni, which takes the names in order and writes the section header, the count and one numbered line per name. Every record keeps the checkradio type that the present texts already use, so no new record type enters the tests.

For the single name checkbox, RecordsIni gives "[SKINCONTROLS]\r\ncount=1\r\n0=checkbox:checkradio\r\n", which is character for character the present value of kOneRecord. I can define the constant through the helper, and whatever uses it still gets the same text. For button and edit, the helper gives count=2 followed by 0=button:checkradio and 1=edit:checkradio. The constant is initialised at run time now, but the function it calls depends on no other global object, so the order of initialisation is harmless.

An alternative is to give Block a list of names instead of an ini text. I decide against it, because Block has one clear job: it wraps any ini text in a container with a chosen version. A test that needs extra ini sections must still be able to pass them. Keeping the two helpers separate means that a test composes them, as in Block(3, RecordsIni(...)), and the signature of Block stays as it is.

The lookup rules get a test of their own. Its skin has the records checkbox, CheckBox, button and checkbox, in that order. The count must be 4, which shows that the repeated name is a record like the others. The lookup for checkbox must give 0, although the record at position 3 has the same name, so a search that kept the last match would answer 3 and fail. The lookup for CheckBox must give 1, where a comparison that ignored case would stop at 0. The lookup for button must give 2, which rules out a constant answer.

The same test also asks for names that are close to a record but not equal to one. CHECKBOX differs only in case, check is a prefix of a record name, and button2 has a record name as its prefix. All three must give -1. These cases follow directly from the word exactly in the declaration, and they separate full equality from the looser comparisons somebody might slip in. I use ASSERT_EQ for the count, because the positions mean little if the records did not all load.

The first test checks an empty block only through Empty() being false. That would still hold if the block somehow dropped the records, so I add that CtrlCount is still 1. Then I load a version 3 block with button and edit directly through LoadCompressedSkin. After that CtrlCount must be 2, edit must be at 1, and checkbox must give -1. If the new records were appended to the old one instead, the count would be 3 and edit would be at 2.

The version 4 step comes after that load, so it now empties a skin with two records rather than one. Its expectations stay as they are. I split the comment that covered both the empty block and the version 4 container, because there is now a third step between them. The link to the stored skin is not touched by these direct loads, so deleting the stored skin afterwards tests the same thing as before.

In the list test I give the first skin the records first and shared, and the second skin second, extra and shared. The existing lookups keep their answers, since first and second remain at position 0 of their own skins. What is new is that shared exists in both skins: it is at 2 while SkinIndex is 1 and at 1 after the switch to 0. A name that only changes its position is a stronger sign of a full replacement than one that disappears. The comment about the switch has to change too, because the second skin no longer has just one record.

Refused indexes also need a closer look. Before the switch to index 1 the test expects SkinIndex to still be 5, and at index 5 nothing has loaded, so no refusal is tried while a skin is present. I add -1 and 2 after the second skin has loaded. These are the nearest values outside a list of two, and 2 is the one that an off-by-one comparison would let through. After each of them SkinIndex must be 1, CtrlCount must be 3 and shared must be at 2, so the refusal leaves both the stored index and the loaded skin alone.

I leave out the question of which records remain after a load that raises an error, because the declarations promise only that the error propagates, and a test should not fix more than that. The standard headers for the size type, strings and vectors are included directly, since the helper names those types itself. The opening comment also mentions the lookup by name, so that it matches what the tests cover.

@@ -1,10 +1,15 @@
-// The skin data component: when it loads, what an empty or unreadable skin leaves, the
-// SkinIndex and SkinList rules, and errors reaching whoever linked the stored skin.
+// The skin data component: when it loads, what an empty or unreadable skin leaves, how control
+// records are found by name, the SkinIndex and SkinList rules, and errors reaching whoever
+// linked the stored skin.
 #include "SkinTestWindow.h"
 #include "skin/SkinContainer.h"
 #include "skin/ZlibBlock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +23,16 @@
     return DeflateBlock(container);
 }
 
-const std::string kOneRecord = "[SKINCONTROLS]\r\ncount=1\r\n0=checkbox:checkradio\r\n";
+// The ini text of a skin whose control records have these names, in this order. All records
+// are of one type and have no section of their own.
+std::string RecordsIni(const std::vector<std::string>& names) {
+    std::string ini = "[SKINCONTROLS]\r\ncount=" + std::to_string(names.size()) + "\r\n";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ini += std::to_string(i) + "=" + names[i] + ":checkradio\r\n";
+    return ini;
+}
+
+const std::string kOneRecord = RecordsIni({"checkbox"});
 
 class SkinData : public testing::Test {
 protected:
@@ -42,9 +56,16 @@
     EXPECT_FALSE(data->Empty());
     EXPECT_EQ(data->GetControlIndex("checkbox"), 0);
 
-    // An empty block changes nothing; a version 4 container empties the skin.
+    // An empty block changes nothing.
     data->LoadCompressedSkin({});
     EXPECT_FALSE(data->Empty());
+    EXPECT_EQ(data->CtrlCount(), 1);
+    // A block loaded directly replaces the records of the linked skin.
+    data->LoadCompressedSkin(Block(3, RecordsIni({"button", "edit"})));
+    EXPECT_EQ(data->CtrlCount(), 2);
+    EXPECT_EQ(data->GetControlIndex("edit"), 1);
+    EXPECT_EQ(data->GetControlIndex("checkbox"), -1);
+    // A version 4 container empties the skin.
     data->LoadCompressedSkin(Block(4, kOneRecord));
     EXPECT_TRUE(data->Empty());
     // After the version 4 container no control records are left.
@@ -53,6 +74,21 @@
     delete stored;
     // Deleting the stored skin clears the skin data's link to it.
     EXPECT_EQ(data->CompressedStoredSkin(), nullptr);
+}
+
+TEST_F(SkinData, FindsTheFirstRecordWithExactlyTheName) {
+    stored->SetCompressedData(
+        Block(3, RecordsIni({"checkbox", "CheckBox", "button", "checkbox"})));
+    data->SetCompressedStoredSkin(stored);
+    // A repeated name is a record like the others, but the lookup gives the first one.
+    ASSERT_EQ(data->CtrlCount(), 4);
+    EXPECT_EQ(data->GetControlIndex("checkbox"), 0);
+    EXPECT_EQ(data->GetControlIndex("CheckBox"), 1);
+    EXPECT_EQ(data->GetControlIndex("button"), 2);
+    // Another case, a part of a name and a longer name find nothing.
+    EXPECT_EQ(data->GetControlIndex("CHECKBOX"), -1);
+    EXPECT_EQ(data->GetControlIndex("check"), -1);
+    EXPECT_EQ(data->GetControlIndex("button2"), -1);
 }
 
 TEST_F(SkinData, ErrorsReachWhoeverLinkedTheSkin) {
@@ -89,10 +125,11 @@
     EXPECT_TRUE(data->Empty());
 
     auto* list = new TbsCompressedSkinList(window.Form());
-    for (const char* name : {"first", "second"}) {
+    // Both skins have a record named shared, at a different position in each.
+    const std::vector<std::string> skins[] = {{"first", "shared"}, {"second", "extra", "shared"}};
+    for (const std::vector<std::string>& names : skins) {
         auto* item = static_cast<TbsCompressedSkinItem*>(list->Skins()->Add());
-        item->SetCompressedData(
-            Block(3, "[SKINCONTROLS]\r\ncount=1\r\n0=" + std::string(name) + ":checkradio\r\n"));
+        item->SetCompressedData(Block(3, RecordsIni(names)));
     }
     // The list holds two skins, so index 5 is out of range and nothing loads.
     data->SetSkinList(list); // index 5 is out of range: nothing loads
@@ -103,10 +140,21 @@
     data->SetSkinIndex(1);
     EXPECT_EQ(data->SkinIndex(), 1);
     EXPECT_EQ(data->GetControlIndex("second"), 0);
-    // Switching the index replaces the loaded skin, so the second skin's record is gone.
+    EXPECT_EQ(data->GetControlIndex("shared"), 2);
+    // The nearest indexes outside the list are refused, and the loaded skin stays.
+    for (int refused : {-1, 2}) {
+        data->SetSkinIndex(refused);
+        EXPECT_EQ(data->SkinIndex(), 1);
+        EXPECT_EQ(data->CtrlCount(), 3);
+        EXPECT_EQ(data->GetControlIndex("shared"), 2);
+    }
+    // Switching the index replaces the loaded skin: the record named second is gone, and
+    // shared is found at its position in the first skin.
     data->SetSkinIndex(0);
+    EXPECT_EQ(data->CtrlCount(), 2);
     EXPECT_EQ(data->GetControlIndex("first"), 0);
     EXPECT_EQ(data->GetControlIndex("second"), -1);
+    EXPECT_EQ(data->GetControlIndex("shared"), 1);
 
     delete list;
     // Deleting the list clears the skin data's link to it.
